The character tests only ever exercise a figure whose weapon goes on the slot called "hand", because the test skeleton has no other slot that could hold one. CharacterLiveAssetController lets a figure name its own handSlot, and that option has no coverage here. Please cover it, for weapons changed directly and for the player's choice applied by a tick, and check that the default slot stays empty.

The skeleton built by Figure has two slots, "body" and "hand", and its three weapon attachments exist only under "hand" in the default skin. The controller's handSlot field also defaults to "hand". A controller that ignored the field and always wrote to "hand" would therefore behave exactly like a correct one on this figure. That is the gap: the option is public, but the test data cannot tell whether it works.

The figure needs a second slot that can really show the weapons. I add "offhand" on the same "arm" bone, and give it the same three attachment names and sprites in the default skin. Pointing handSlot at "body" would avoid new data, but "body" already shows an attachment of its own and has none of the weapon names, so the checks would pass or fail for confusing reasons. Because "offhand" has no setup attachment, it starts empty just like "hand", and existing checks on "hand" should not be affected.

The tests can set handSlot after FigureWorld is built. The controller keeps no slot pointer among its members, only the shown and chosen IDs, so it has to look the slot up by name when it shows a weapon. The fixture constructor therefore does not need a parameter. I hold a reference to the "offhand" slot for the length of each test. That is safe because changing the skin does not rebuild the skeleton; only building it from its data again would.

Take handSlot set to "offhand" and a call to ChangeWeapon(2). On the present figure, FindSlot("offhand") returns null, so there is nothing to check. With the extra slot, "offhand" holds "brush" and "hand" stays empty. ChangeSkin(1) then has to put that skin's own weapon, "sponge", on "offhand", and ChangeSkin(3) has to bring "brush" back there. These steps matter because a skin's weapon and the returning choice could each reach the slot by a different path from a plain ChangeWeapon. A final ChangeWeapon(-1) checks that hiding also empties the named slot, which a controller that cleared only "hand" would miss.

The second test covers the route through the save data. It unlocks weapon 1, puts SkinID 0 and WeaponID 1 in the game data and runs one tick, which should leave "eraser" on "offhand" and nothing on "hand". Setting WeaponID to -3 and ticking again should empty "offhand". I leave out a handSlot that names no slot at all, since what the controller does then still has to be checked in its implementation. The opening comment counts the tests that call the controller directly and those that go through a tick, so that count has to change too: three direct tests, then two that use the game data.

@@ -1,8 +1,8 @@
 /*
  * Changes the skin and the hand attachment of one figure through CharacterLiveAssetController and
  * reads the result back from the skeleton. FigureWorld launches the game, parses a small inline
- * skeleton and wires the controller to it. The first two tests call ChangeSkin and ChangeWeapon
- * directly; the last puts IDs in the game data and lets a tick apply them. A skin's own weapon
+ * skeleton and wires the controller to it. The first three tests call ChangeSkin and ChangeWeapon
+ * directly; the last two put IDs in the game data and let a tick apply them. A skin's own weapon
  * wins over the chosen one, which returns with a skin that carries none.
  */
 #include <gtest/gtest.h>
@@ -15,14 +15,17 @@
 
 namespace {
 
-// A figure with a hand slot, three weapon attachments and four skins.
+// A figure with two slots that can hold a weapon ("hand", the controller's default, and
+// "offhand"), the same three weapon attachments on each, and four skins.
 std::shared_ptr<engine::SkeletonData> Figure() {
   const char* text = R"({
     "bones": [{"name": "root"}, {"name": "arm", "parent": "root"}],
-    "slots": [{"name": "body", "bone": "root", "attachment": "body"}, {"name": "hand", "bone": "arm"}],
+    "slots": [{"name": "body", "bone": "root", "attachment": "body"}, {"name": "hand", "bone": "arm"},
+              {"name": "offhand", "bone": "arm"}],
     "skins": {
       "default": {"body": {"body": {"sprite": "b0.png"}},
-                  "hand": {"sponge": {"sprite": "w0.png"}, "eraser": {"sprite": "w1.png"}, "brush": {"sprite": "w2.png"}}},
+                  "hand": {"sponge": {"sprite": "w0.png"}, "eraser": {"sprite": "w1.png"}, "brush": {"sprite": "w2.png"}},
+                  "offhand": {"sponge": {"sprite": "w0.png"}, "eraser": {"sprite": "w1.png"}, "brush": {"sprite": "w2.png"}}},
       "red": {"body": {"body": {"sprite": "b1.png"}}},
       "blue": {"body": {"body": {"sprite": "b2.png"}}},
       "gold": {"body": {"body": {"sprite": "b3.png"}}}}})";
@@ -98,6 +101,39 @@
   EXPECT_EQ(f.character->ShownSkin(), 1);
 }
 
+TEST(Character, HoldsWeaponsOnTheSlotNamedAsItsHand) {
+  FigureWorld f;
+  f.character->handSlot = "offhand";
+  const engine::Slot& offhand = *f.graphic->GetSkeleton().FindSlot("offhand");
+  f.character->ChangeWeapon(2);
+  EXPECT_EQ(offhand.AttachmentName, "brush");
+  EXPECT_EQ(f.Hand(), "") << "the default slot is left alone";
+  f.character->ChangeSkin(1);
+  EXPECT_EQ(offhand.AttachmentName, "sponge") << "a skin's own weapon goes to the same slot";
+  EXPECT_EQ(f.Hand(), "");
+  f.character->ChangeSkin(3);
+  EXPECT_EQ(offhand.AttachmentName, "brush");
+  f.character->ChangeWeapon(-1);
+  EXPECT_EQ(offhand.AttachmentName, "");
+}
+
+TEST(Character, WearsThePlayersWeaponOnTheSlotNamedAsItsHand) {
+  FigureWorld f;
+  f.character->handSlot = "offhand";
+  f.character->wearPlayerChoice = true;
+  const engine::Slot& offhand = *f.graphic->GetSkeleton().FindSlot("offhand");
+  GameData& data = f.game.Data().Data;
+  f.game.Assets().UpdateWeaponItemUC(1, 1, false);
+  data.SkinID = 0;  // carries no weapon of its own
+  data.WeaponID = 1;
+  f.game.Tick();
+  EXPECT_EQ(offhand.AttachmentName, "eraser");
+  EXPECT_EQ(f.Hand(), "");
+  data.WeaponID = -3;
+  f.game.Tick();
+  EXPECT_EQ(offhand.AttachmentName, "");
+}
+
 TEST(Character, WearsThePlayersChoiceOnlyWhenItIsUnlocked) {
   FigureWorld f;
   f.character->wearPlayerChoice = true;
